The tests of the registration loops cover too little of how those loops recover and stop. The backoff test retries only identical 503 replies, and the confirmation test never goes back to a good reply after a bad one. Please cover retrying after different bad replies, a cancellation during a backoff wait, a deadline that passes during a wait, confirmations that succeed again after failures, and a confirmation loop that is cancelled before its first request. The existing checks must stay, the simulated waits must still take no real time, and the hand-written pacing setup should not be repeated in each test.

Both loops run unattended for as long as the node does, so what matters most is that they carry on after a failure and stop promptly when told to. The present backoff test queues eight identical 503 replies and then lets the ninth request succeed. That pins the sequence of delays well, but it says little about other kinds of failure, and nothing about what happens when the context ends between two attempts.

The confirmation test has a similar limit. It sees the foreign ID zzzz2222 twice, then a 500, and then the fourth sleep cancels the context. After a bad reply, no confirmation ever gets the node's own ID back. A loop that kept warning after the service had recovered would therefore still satisfy these checks.

Part of the reason is the cost of writing another case. Each of the two tests builds its own `Pacing` by hand, with a vector of waits and a `sleep` lambda, and the backoff test adds a counter and a `random` lambda. Copying that into three or four more tests would bury the point of each one, so I want the shared part written once before I add cases.

I put it in a small struct, `FakePacing`, which records every wait and then calls an optional `onWait` hook with the number of that wait, counted from 1. Its `sleep` returns `!ctx->done()`. The `Pacing` header defines the result as true when the whole time passed, so deriving it from the context is more faithful than a hand-chosen boolean. A test cancels the context, and the correct return value follows from that.

The random source keeps the rule of the backoff test: `n - 1` on the first draw, 0 on the second, and so on. The expected waits there therefore stay the same, with 1.5 s for the first and 2 s for the second. The confirmation test has used the default random source until now and will get these extremes instead. Its check allows 24 h to 36 h inclusive, and the documented jitter range of zero to half the delay fits inside that.

The lambdas in `FakePacing` capture `this`, so the object has to outlive the `Pacing` it hands out. In every use the pacing is a temporary in the call to the loop, while the struct is a local variable of the same function, so this holds. I note the requirement in the comment, because a test that returned the pacing from a helper would break it.

Canned replies get a helper too. `reply(503, "down", 8)` gives an object with status, body and a `times` count, which replaces the loop that pushes eight copies. The confirmation test already uses `times` with the value 2, so this is an established feature of the double. I leave the member out when the count is 1, so a single reply has the same form as today. The fixture method `queueRegister` passes a list of such replies to the `register` endpoint.

The first new case sends three different failures in a row: a 401, a body of `<html>`, and a well-formed object whose ID is the upper-case ABCDEFGH. The header of `RegisterLoop` says that it registers until it succeeds or the context ends, so none of these may be treated as final. The test expects three waits, three retry records and then a valid ID. During each wait it also checks that `NodeID` is still empty and that no identity file exists, because a half-accepted reply would show up there.

The cancellation case queues three 503 replies followed by a 429, and cancels during wait number 3. The waits are then 1.5 s, 2 s and 6 s, and the loop must return an error of kind `Canceled`. To show that no fourth request reached the double, the test afterwards sends one request of its own and expects to receive the 429. If the loop had consumed that reply, the request would get a genuine ID instead and the check would fail.

The deadline case uses the real sleep on purpose, since a fake one would not show that a deadline interrupts a wait. One 503 is queued, and the context has a 300 ms limit. The first backoff wait lasts at least 1 s, so the deadline falls inside it, and the error must be of kind `DeadlineExceeded`. I start the clock before creating the context, so the lower bound of 300 ms is exact. The upper bound of 900 ms shows that the wait did not run to its end. A second attempt would succeed, so the failed result also rules that out.

For confirmations, the fixture gets a `confirm` method that runs the loop through a given number of confirmations and returns the waits. The existing test already shows the order of events: four sleeps go with three requests, so each sleep comes before its request. Cancelling in the wait after the last confirmation therefore gives exactly the wanted number of requests, and passing 0 cancels in the very first wait.

The recovery case runs five confirmations: a 503, an `<html>` body, the foreign ID, and then two answers of the double's own. I expect two failure records and one warning, so the last two confirmations must be silent. It also compares the text of identity.json before and after, since the loop is documented as only logging. The case with 0 confirmations queues the foreign ID, expects neither record, and then fetches that reply with `RequestID` to show that it was still in the queue.

Checks that expect zero records have a weakness: a mistyped message also occurs zero times. For that reason I move the two texts into the constants `kOtherID` and `kUnconfirmed`, and let the existing test, which expects counts of 2 and 1, use them as well. If the wording in the program changes, that test fails and the zero checks cannot quietly become meaningless.

Only the tests change. The backoff test keeps its checks and also gains one: after eight refusals and a success, the saved identity must hold the same ID that the loop returned. I considered asserting exact waits of 36 h and 24 h for confirmations, but the existing contract speaks only of about once a day, so I keep the range. The one timing risk is the 900 ms bound on a very slow machine, which I accept because it is three times the deadline.

@@ -3,12 +3,15 @@
  * stored and what is logged. The tests build an identity in a temporary directory, and many of
  * them first queue faulty replies in the double. Single calls come first, covering success,
  * refused replies, an unreachable service and time limits. The retry and confirmation loops
- * follow, mostly with a fake sleep and random source in Pacing, so that waits of seconds or days
- * take no real time. Status queries come last.
+ * follow, mostly with the fake sleep and random source of FakePacing, so that waits of seconds or
+ * days take no real time; they cover recovery after bad replies as well as the ways a loop is
+ * stopped. Status queries come last.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,10 +29,59 @@
 using testing::ServiceDoubleProcess;
 using testing::TempDir;
 
+// What ConfirmLoop logs. A check that expects no such record would also pass on a mistyped text,
+// so it shares these constants with the checks that do expect one.
+constexpr const char* kOtherID = "the service now knows this node by a different ID; restart the node to use it";
+constexpr const char* kUnconfirmed = "could not confirm the node's ID with the service; will retry tomorrow";
+
+// A reply for the double to give in place of its own, this many times in a row.
+json::Json reply(int status, const std::string& body, int times = 1) {
+  json::Json r = {{"status", status}, {"body", body}};
+  if (times > 1) r["times"] = times;
+  return r;
+}
+
+// Waits that take no real time. Each one is recorded, then onWait runs with its number, counted
+// from 1; the wait counts as complete unless the context has ended by then. The Pacing refers to
+// this object, which must outlive it.
+struct FakePacing {
+  std::vector<Clock::duration> waits;
+  std::function<void(size_t)> onWait;
+  uint64_t draws = 0;
+
+  Pacing pacing() {
+    Pacing p;
+    p.sleep = [this](const ContextPtr& ctx, Clock::duration d) {
+      waits.push_back(d);
+      if (onWait) onWait(waits.size());
+      return !ctx->done();
+    };
+    // The largest jitter on odd waits and none on even. The alternation relies on one draw per
+    // wait; a second draw would shift which waits get the jitter.
+    p.random = [this](uint64_t n) { return draws++ % 2 == 0 ? n - 1 : 0; };
+    return p;
+  }
+};
+
 // gtest builds a new fixture object for each test, so the directory and the captured log start
 // empty every time. The double itself, double_, comes from the base suite.
 class RegistrationTest : public testing::ServiceDoubleSuite {
  protected:
+  // Sets the replies to the next registration requests; after them the double answers by itself.
+  void queueRegister(const json::Json& replies) { double_->faults({{"register", replies}}); }
+
+  // Runs ConfirmLoop through this many confirmations and returns its waits. The loop waits before
+  // each confirmation, so the context is cancelled in the wait after the last one.
+  std::vector<Clock::duration> confirm(const Identity& id, size_t confirmations) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    FakePacing fake;
+    fake.onWait = [confirmations, cancel = cancel](size_t n) {
+      if (n > confirmations) cancel();
+    };
+    ConfirmLoop(ctx, double_->url(), id, logs_.log, fake.pacing());
+    return fake.waits;
+  }
+
   TempDir dir_;
   LogCapture logs_;
 };
@@ -145,29 +197,19 @@
 }
 
 TEST_F(RegistrationTest, RegisterLoopBacksOffWithJitterUntilItSucceeds) {
-  // Eight refusals, then success. The fake sleep records each wait; the
-  // random source gives the largest jitter on odd attempts and none on even.
-  json::Json refusals = json::Json::array();
-  for (int i = 0; i < 8; ++i) refusals.push_back({{"status", 503}, {"body", "down"}});
-  double_->faults({{"register", refusals}});
-
-  std::vector<Clock::duration> waits;
-  Pacing pacing;
-  // Returning true tells the loop that the wait ran its full length, so it goes on to the next
-  // attempt.
-  pacing.sleep = [&](const ContextPtr&, Clock::duration d) {
-    waits.push_back(d);
-    return true;
-  };
-  int calls = 0;
-  // The alternation relies on one draw per wait; a second draw would shift which waits get the
-  // jitter.
-  pacing.random = [&](uint64_t n) { return (calls++ % 2 == 0) ? n - 1 : 0; };
-
-  Identity id = makeIdentity(dir_);
-  auto got = RegisterLoop(Context::background(), double_->url(), id, logs_.log, pacing);
+  // Eight refusals, then success.
+  queueRegister(json::Json::array({reply(503, "down", 8)}));
+  FakePacing fake;
+  const auto& waits = fake.waits;
+
+  Identity id = makeIdentity(dir_);
+  auto got = RegisterLoop(Context::background(), double_->url(), id, logs_.log, fake.pacing());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(id.NodeID, *got);
+
+  auto saved = identity::Load(dir_.path());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->NodeID, *got);
 
   // The delay doubles from 1 s and is capped at 60 s, so the seventh is 60 s and not 64 s.
   const std::chrono::seconds base[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
@@ -184,6 +226,47 @@
   EXPECT_TRUE(logs_.contains("retry_in=1s"));
   EXPECT_TRUE(logs_.contains("retry_in=1m0s"));
   EXPECT_TRUE(logs_.contains("registration rejected: 503 Service Unavailable: down"));
+}
+
+TEST_F(RegistrationTest, RegisterLoopRetriesAfterDifferentBadReplies) {
+  // None of these is final: the loop ends only with an ID or with its context.
+  queueRegister(json::Json::array(
+      {reply(401, "bad signature"), reply(200, "<html>"), reply(200, R"({"id":"ABCDEFGH"})")}));
+  Identity id = makeIdentity(dir_);
+  FakePacing fake;
+  fake.onWait = [&](size_t n) {
+    EXPECT_EQ(id.NodeID, "") << "wait " << n;
+    EXPECT_FALSE(pathExists(id.path)) << "wait " << n;
+  };
+  auto got = RegisterLoop(Context::background(), double_->url(), id, logs_.log, fake.pacing());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(protocol::ValidNodeID(*got));
+  EXPECT_EQ(fake.waits.size(), 3u);
+  EXPECT_EQ(logs_.count("registration failed, will retry"), 3u);
+  EXPECT_TRUE(logs_.contains("registration rejected: 401 Unauthorized: bad signature"));
+  EXPECT_TRUE(logs_.contains("parse registration reply: "));
+  EXPECT_TRUE(logs_.contains("registration reply carries an invalid ID"));
+}
+
+TEST_F(RegistrationTest, RegisterLoopCancelledInAWaitMakesNoFurtherAttempt) {
+  queueRegister(json::Json::array({reply(503, "down", 3), reply(429, "still queued")}));
+  Identity id = makeIdentity(dir_);
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  FakePacing fake;
+  fake.onWait = [cancel = cancel](size_t n) {
+    if (n == 3) cancel();
+  };
+  auto got = RegisterLoop(ctx, double_->url(), id, logs_.log, fake.pacing());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::Canceled)) << got.error().message();
+  EXPECT_EQ(fake.waits.size(), 3u);
+  EXPECT_EQ(id.NodeID, "");
+  EXPECT_FALSE(pathExists(id.path));
+
+  // The fourth reply is still there, so the loop sent only three requests.
+  auto next = RequestID(Context::background(), double_->url(), id);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "registration rejected: 429 Too Many Requests: still queued");
 }
 
 TEST_F(RegistrationTest, JitterStaysWithinOneAndAHalfTimesTheDelay) {
@@ -220,6 +303,21 @@
   EXPECT_LT(Clock::now() - start, 900ms);  // well before the first 1 s wait ends
 }
 
+TEST_F(RegistrationTest, ADeadlineDuringTheWaitEndsRegisterLoop) {
+  // Only the first attempt is refused, so a second one would succeed. The sleep is the real one.
+  queueRegister(json::Json::array({reply(503, "down")}));
+  Identity id = makeIdentity(dir_);
+  auto start = Clock::now();
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 300ms);
+  auto got = RegisterLoop(ctx, double_->url(), id, logs_.log);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::DeadlineExceeded)) << got.error().message();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 900ms);  // the first wait alone would last 1 s or more
+  EXPECT_EQ(id.NodeID, "");
+}
+
 TEST_F(RegistrationTest, ConfirmLoopWarnsAboutADifferentIDAndKeepsTheIdentity) {
   Identity id = makeIdentity(dir_);
   ASSERT_TRUE(Register(Context::background(), double_->url(), id));
@@ -227,22 +325,9 @@
 
   // Two confirmations see a foreign ID and the third gets a 500, which gives the two warnings and
   // one failure counted below.
-  double_->faults({{"register", json::Json::array({{{"status", 200}, {"body", R"({"id":"zzzz2222"})"}, {"times", 2}},
-                                                   {{"status", 500}, {"body", "oops"}}})}});
-  auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::vector<Clock::duration> waits;
-  Pacing pacing;
-  pacing.sleep = [&, cancel = cancel](const ContextPtr&, Clock::duration d) {
-    waits.push_back(d);
-    // ConfirmLoop keeps going until stopped, so the fourth sleep cancels the context and returns
-    // false.
-    if (waits.size() > 3) {
-      cancel();
-      return false;
-    }
-    return true;
-  };
-  ConfirmLoop(ctx, double_->url(), id, logs_.log, pacing);
+  queueRegister(json::Json::array({reply(200, R"({"id":"zzzz2222"})", 2), reply(500, "oops")}));
+  // Three confirmations, and a fourth wait in which the loop is stopped.
+  const auto waits = confirm(id, 3);
   ASSERT_EQ(waits.size(), 4u);
   for (auto w : waits) {
     // The base delay is a day, and jitter may add up to half of it.
@@ -250,12 +335,39 @@
     EXPECT_LE(w, Clock::duration(36h));
   }
   // The warning repeats at every confirmation that sees the other ID.
-  EXPECT_EQ(logs_.count("the service now knows this node by a different ID; restart the node to use it"), 2u);
+  EXPECT_EQ(logs_.count(kOtherID), 2u);
   EXPECT_TRUE(logs_.contains("old=" + mine));
   EXPECT_TRUE(logs_.contains("new=zzzz2222"));
-  EXPECT_EQ(logs_.count("could not confirm the node's ID with the service; will retry tomorrow"), 1u);
+  EXPECT_EQ(logs_.count(kUnconfirmed), 1u);
   EXPECT_EQ(id.NodeID, mine);
   EXPECT_EQ(identity::Load(dir_.path())->NodeID, mine);
+}
+
+TEST_F(RegistrationTest, ConfirmLoopIsQuietAgainOnceTheServiceRecovers) {
+  Identity id = makeIdentity(dir_);
+  ASSERT_TRUE(Register(Context::background(), double_->url(), id));
+  const std::string file = dir_.read("identity.json");
+
+  // Two failures and a foreign ID; the last two confirmations get the node's own ID.
+  queueRegister(json::Json::array(
+      {reply(503, "down"), reply(200, "<html>"), reply(200, R"({"id":"zzzz2222"})")}));
+  EXPECT_EQ(confirm(id, 5).size(), 6u);
+  EXPECT_EQ(logs_.count(kUnconfirmed), 2u);
+  EXPECT_EQ(logs_.count(kOtherID), 1u);
+  EXPECT_EQ(dir_.read("identity.json"), file);
+}
+
+TEST_F(RegistrationTest, ConfirmLoopCancelledInItsFirstWaitSendsNothing) {
+  Identity id = makeIdentity(dir_);
+  ASSERT_TRUE(Register(Context::background(), double_->url(), id));
+  queueRegister(json::Json::array({reply(200, R"({"id":"zzzz2222"})")}));
+  EXPECT_EQ(confirm(id, 0).size(), 1u);
+  EXPECT_EQ(logs_.count(kUnconfirmed), 0u);
+  EXPECT_EQ(logs_.count(kOtherID), 0u);
+  // The queued reply is still there for the next request.
+  auto next = RequestID(Context::background(), double_->url(), id);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, "zzzz2222");
 }
 
 TEST_F(RegistrationTest, Status) {
